The message box tests pass plain button sets, at most with an icon, and use one recorder at a time. That leaves the awkward inputs unchecked. Default-button, modality and placement flags should not change the default answer or the line written, and the Cancel/Try/Continue set and a null caption on a question need checks too. On the sink side, please cover a recorder opened inside another, a script extended after it runs out, and an empty sink installed over a recorder. A mistake in any of these could silently confirm something destructive or lose later requests.

The default answer matters because it is given when nobody is there to respond, so it has to be the one that changes nothing. The rows near the end of the case table pass MB_OKCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL with no other bits set. Real callers may add a default button or a modality flag to such a value. The header says these flags are kept in the request and have no effect, but nothing in the table holds the code to that.

The mistake I want to catch is easy to make: comparing the whole type with a button set instead of masking it with MB_TYPEMASK first. MB_YESNOCANCEL is 0x3, and with MB_DEFBUTTON2 it becomes 0x103. Code that compares without the mask passes the present MB_YESNOCANCEL row and then misses 0x103. The new row expects IDCANCEL and the same line as the plain set, "Caption: text [Yes, No, Cancel] -> Cancel". It also fails if someone takes the second button, No, as the default answer.

I add two more rows of the same kind. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and MB_TASKMODAL must still give IDABORT, although the third button is Ignore. MB_OKCANCEL with the system-modal, foreground and topmost bits covers flags above the low byte that have nothing to do with a button. The table is the right place for these rows, because its loop already checks both the answer and the exact line.

The Cancel/Try/Continue set does not go into the table. A row there needs the exact text of the line, and I do not know how the default sink spells those three buttons. The header does promise Cancel where there is one, so I ask DefaultAnswer directly and expect IDCANCEL. I add MB_DEFBUTTON3 to that call, so it checks the masking as well. The null caption is checked today only with MB_OK, where the line has no button list. A null caption with MB_YESNO should combine both rules and give "Error: remove it? [Yes, No] -> No".

For recorders, the closing comment at the top says that leaving the scope restores standard error output. That is true when nothing else was installed, but MessageBoxRecorder really puts back whichever sink it replaced. Two nested recorders show the difference. The inner one answers IDRETRY from its own script while the outer one records nothing. Once the inner one is gone, the next request takes the outer script's IDYES. If the destructor reset to the default sink instead, that request would get IDNO. I reword the comment to match.

The same test continues with the outer recorder. Its script holds one answer, so a second MB_YESNO request gets IDNO. After Answer(IDYES), a third request gets IDYES. Reading the recorder afterwards should give three requests, with the late answer stored on the last. I also check that the first request keeps its full type, including MB_DEFBUTTON2 and MB_TOPMOST, because a sink that asks a person may want those bits even though the default answer ignores them.

The empty sink gets a test of its own. SetMessageSink documents an empty function as a return to the default, and calling an empty std::function would throw std::bad_function_call. I install one over a recorder whose script holds IDYES. The request must give IDNO and write the usual line, and the recorder must have seen nothing. Then I put back the sink that SetMessageSink returned, and the next request gets the unused IDYES. This shows both that the replaced sink is returned and that the script was not consumed meanwhile.

I leave out a null text, because the header says nothing about it and any expectation would be a guess. The recorder expectations follow from the inline code in the header, and the others from its comments and the output format the table already fixes. No existing check is loosened, and both new tests leave the earlier sink in place when their recorders are destroyed.

@@ -3,7 +3,8 @@
  * answer for each button set and writes one line to standard error. While a MessageBoxRecorder is
  * alive in a scope, requests from any thread are answered from its script and then by the default
  * answer. Each request is recorded with its text, caption, thread and whether it may block.
- * Leaving the scope restores standard error output.
+ * Leaving the scope restores the sink that was installed before, which is standard error output
+ * when there was none. Installing an empty sink also brings standard error output back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       {MB_YESNOCANCEL, IDCANCEL, "Caption: text [Yes, No, Cancel] -> Cancel\n"},
       {MB_ABORTRETRYIGNORE, IDABORT, "Caption: text [Abort, Retry, Ignore] -> Abort\n"},
       {MB_RETRYCANCEL, IDCANCEL, "Caption: text [Retry, Cancel] -> Cancel\n"},
+      // Default button, modality and placement flags change neither the answer nor the line.
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, "Caption: text [Yes, No, Cancel] -> Cancel\n"},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_TASKMODAL, IDABORT, "Caption: text [Abort, Retry, Ignore] -> Abort\n"},
+      {MB_OKCANCEL | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST, IDCANCEL, "Caption: text [OK, Cancel] -> Cancel\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -41,6 +46,11 @@
   testing::internal::CaptureStderr();
   MessageBox(nullptr, "no caption", nullptr, MB_OK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: no caption\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "remove it?", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: remove it? [Yes, No] -> No\n");
+  // Cancel is the answer wherever there is one, whichever button is the default.
+  EXPECT_EQ(DefaultAnswer(MB_CANCELTRYCONTINUE | MB_DEFBUTTON3), IDCANCEL);
 }
 
 TEST(MessageBoxes, ARecorderAnswersFromItsScriptOnEveryThread) {
@@ -85,4 +95,35 @@
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+TEST(MessageBoxes, ANestedRecorderHandsBackToTheOuterOne) {
+  MessageBoxRecorder outer({IDYES});
+  {
+    MessageBoxRecorder inner({IDRETRY});
+    EXPECT_EQ(MessageBox(nullptr, "inner", "Nested", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(inner.All().size(), 1u);
+    EXPECT_TRUE(outer.All().empty()) << "only the innermost recorder is asked";
+  }
+  const UINT type = MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST;
+  EXPECT_EQ(MessageBox(nullptr, "first", "Nested", type), IDYES) << "the outer script is untouched";
+  EXPECT_EQ(MessageBox(nullptr, "second", "Nested", MB_YESNO), IDNO) << "the script is used up";
+  outer.Answer(IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "third", "Nested", MB_YESNO), IDYES) << "the script goes on";
+  std::vector<MessageBoxRecorder::Shown> shown = outer.All();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].request.type, type) << "the flags are kept in the request";
+  EXPECT_EQ(shown[2].answer, IDYES);
+}
+
+TEST(MessageBoxes, AnEmptySinkMeansTheDefaultOne) {
+  MessageBoxRecorder recorder({IDYES});
+  MessageSink replaced = SetMessageSink(MessageSink());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "text", "Caption", MB_YESNO), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: text [Yes, No] -> No\n");
+  EXPECT_TRUE(recorder.All().empty());
+  // The sink that was replaced still works once it is put back.
+  SetMessageSink(replaced);
+  EXPECT_EQ(MessageBox(nullptr, "text", "Caption", MB_YESNO), IDYES);
+}
+
 }  // namespace
